A colour set on a heading cell is stored but never reaches the view, so the heading always looks plain. Data cells do show their own colour, but their text keeps the view's text colour, which can be unreadable on a dark cell, or on a pale one under a dark theme.

Show a heading cell's own colour, and draw the text of a heading or data cell in black or white, whichever reads better on that cell's own opaque colour. Heading changes made while changes are held must also appear on release. Cells without their own colour, including fixed columns, keep their present look.

The model already stores a colour for each cell, and the heading is made of the same Cell as the data rows, with a text and a back. headerData, however, answers only Qt::DisplayRole and Qt::TextAlignmentRole for the heading. Every other role falls through to an empty QVariant, so a colour given to a heading cell is kept but a header view asking for Qt::BackgroundRole gets nothing.

The data side has the other half of the problem. data answers Qt::BackgroundRole with the cell's own colour when it is valid, then with fixed_back_ for the fixed columns, and otherwise with nothing. There is no case for Qt::ForegroundRole, so it reaches the default branch and the view uses its palette's text colour. That colour is chosen to suit the view's background, not the cell's.

Take a data cell whose back is navy, RGB 0, 0, 128. Today Qt::BackgroundRole gives a navy brush and Qt::ForegroundRole gives an invalid QVariant, so a light theme draws dark text on navy. With the new behaviour, the background answer is the same and the foreground answer is a white brush. A heading cell with the same colour currently gives an invalid QVariant for both roles, and it should give navy and white.

The first design question is who picks the text colour. Each caller could set one, but that needs a new field in Cell and a new setter, and every caller that colours a cell would have to remember it. The model already knows the background it is handing out, so it can derive the text colour on request. That keeps Cell as small as it is, which matters for a table of 20,000 rows.

The second question is how to choose between black and white. A plain threshold on the average of red, green and blue treats pure blue and pure green alike, although green looks far brighter. I prefer the relative luminance used by the WCAG contrast formula: each channel is linearised, then weighted by 0.2126, 0.7152 and 0.0722. The two contrast ratios follow from that luminance, and the larger one wins.

Pure red is a useful check, because it lies fairly close to the turning point. Its luminance is 0.2126, so black gives (0.2126 + 0.05) / 0.05, about 5.25, and white gives 1.05 / 0.2626, about 4.0. Black wins. For navy, the luminance is about 0.016, so black reaches only about 1.3 while white reaches about 16. A tie goes to black, which just makes the result definite.

A colour with an alpha below 255 needs care. What the user sees is then a blend with whatever the view paints underneath, and the model does not know that colour. Guessing from the red, green and blue values alone could turn text white on a nearly transparent navy that looks almost white. For such a colour the foreground answer stays empty and the view keeps its own text colour, while the background is still handed over as it is.

An invalid colour also gives an empty foreground answer, which covers cells that have none of their own. This includes the fixed columns. Their brush comes from the grid's palette().button(), so it already follows the theme, and forcing black or white there would probably stop that text from greying out when the grid is disabled. I accept the same effect on individually coloured cells, because their background does not follow the theme either.

In headerData the new answers belong beside the existing ones, after the orientation and section check, so vertical headers and sections out of range still get an empty result. With four roles to answer, a switch like the one in data reads better than a growing run of if statements. The text and alignment answers stay as they are. The fixed columns' brush must not leak into the heading, so only the cell's own colour is used.

Showing heading colours makes a gap in Hold_Changes matter more. On release it emits one dataChanged spanning the data cells, and only if there are rows. Nothing is emitted for the heading, although the header promises that releasing announces every cell once. A heading coloured or renamed during a hold could therefore keep its old look until something else repaints the header.

The release should therefore emit headerDataChanged for sections 0 to columns_ - 1, followed by the existing dataChanged. The heading signal must not depend on rows_, because a table with three columns and no data rows still has three headings to refresh. Today releasing a hold on that table emits nothing, and with the change it emits headerDataChanged for sections 0 to 2 and still no dataChanged. With no columns, neither signal is valid, so the function returns early.

The branch that turns the first data row into the heading copies only the text and drops the colours. I want to keep that, since a caller that moves a row into the heading today gets a heading without colours, and nothing here asks for a different result. The loss can now be seen on screen, though, so the comment there should say that the heading goes back to the view's own look. The comment at the top of the file should also describe how the text colour is derived.

One point still has to be checked on the supported platforms. A header view passes the brushes to the style, and some native styles may paint their own section background while still using the text brush. A dark heading colour would then give white text on a light native header. If the grid's header is drawn that way, the remedy belongs in the widget's choice of style rather than in the model's answers.

A test can pin this down with the model alone. Navy should give a white foreground, and yellow and pure red a black one, both in a data cell and in the heading. A half-transparent colour should keep its background answer and give no foreground, and an uncoloured cell in a fixed column should give the fixed brush and no foreground. A signal spy should see one headerDataChanged on release, with and without data rows, and no signal from either when there are no columns.

@@ -5,15 +5,48 @@
  * data row, the heading and the alignments must stay columns_ long, because they are indexed after
  * a check against columns_ alone. Rows and columns come and go between Qt's begin and end calls,
  * even while Hold_Changes silences single-cell signals.
+ *
+ * A cell's own colour is handed out for the heading as well as for the data rows. The text on it
+ * is answered as black or white, worked out from that colour on request and never stored. Cells
+ * without a colour of their own leave the text to the view.
  */
 #include "flex_grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp::platform {
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// WCAG adds this to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double kFlare = 0.05;
+
+// Undoes the sRGB curve for one channel, 0 to 1 in and out.
+double Linear(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights follow the eye, to which green is far
+// brighter than blue.
+double Luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
+           0.0722 * Linear(rgb.blueF());
+}
+
+// The brush for text on a cell's own colour: black or white, whichever contrasts more. Empty, so
+// that the view's text colour stays, when the cell has no colour or a translucent one: what shows
+// through the latter is known to the view alone.
+QVariant Text_On(const QColor& back) {
+    if (!back.isValid() || back.alpha() < 255) return {};
+    const double luminance = Luminance(back);
+    const double black_contrast = (luminance + kFlare) / kFlare;
+    const double white_contrast = (1.0 + kFlare) / (luminance + kFlare);
+    return QBrush(black_contrast >= white_contrast ? Qt::black : Qt::white);
+}
 
 }  // namespace
 
@@ -40,6 +73,10 @@
             if (cell->back.isValid()) return QBrush(cell->back);
             if (index.column() < fixed_columns_) return fixed_back_;
             return {};
+        // Only a cell's own colour decides its text. The fixed columns' brush follows the theme,
+        // and so does the view's text on it.
+        case Qt::ForegroundRole:
+            return Text_On(cell->back);
         default:
             return {};
     }
@@ -47,9 +84,22 @@
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-    if (role == Qt::DisplayRole) return heading_[section].text;
-    if (role == Qt::TextAlignmentRole) return static_cast<int>(Alignment(section));
-    return {};
+    const Cell& cell = heading_[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return cell.text;
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(Alignment(section));
+        // The fixed columns' brush is for data rows, so a heading cell without its own colour
+        // leaves the background to the header view.
+        case Qt::BackgroundRole:
+            if (cell.back.isValid()) return QBrush(cell.back);
+            return {};
+        case Qt::ForegroundRole:
+            return Text_On(cell.back);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex& index) const {
@@ -112,8 +162,8 @@
         // alignments belong to the column and stay.
         for (Cell& cell : heading_) cell = Cell{};
     } else {
-        // The text is copied before the row is removed, and its colours are dropped. With no data
-        // rows the heading becomes blank.
+        // The text is copied before the row is removed, and its colours are dropped, so the
+        // heading goes back to the header view's own look. With no data rows it becomes blank.
         for (int col = 0; col < columns_; ++col)
             heading_[col] = rows_.empty() ? Cell{} : Cell{rows_.front()[col].text, {}};
         if (!rows_.empty()) Remove_Data_Row(0);
@@ -176,9 +226,11 @@
 void FlexGridModel::Hold_Changes(bool hold) {
     if (hold == holding_) return;
     holding_ = hold;
-    // One signal spanning the first to the last data cell stands in for all those held back.
-    if (!hold && !rows_.empty() && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+    if (hold || columns_ == 0) return;
+    // One signal for the whole heading and one spanning the first to the last data cell stand in
+    // for all those held back. The heading is there even when the table has no data rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
 }
 
 void FlexGridModel::Changed(int row, int col) {
